The lost-link supply test barely checks what the cashier reads and sees. After the loss it looks at the value field but not at the type, description, payment form or the button's caption. It would also pass if the dialogs contradicted each other, or if a save cut before the commit were later announced as already stored. Make the test pin down the wording for each of the two cases, including what must not be said. It should also check that the typed supply stays on screen until it is saved, and that the stored row matches it. A failure should say which case it belongs to.

The test drives one supply through a link that goes silent, either just before or just after the commit, and then checks the outcome. For a cashier the outcome is mostly text: the dialog that says what became of the save, and the editor that still holds what was typed. The present checks cover that only in part. After the loss they require one expected message, `Editando()` and the value "50,00" in `edtValor`. They do not look at the other controls of the editor, and they do not exclude a wrong message shown beside the right one.

The gap in the editor is easy to show. Suppose the screen cleared `edtDescricao` when the connection broke but kept the value. The present lines compare only `edtValor->text()` with "50,00", so they pass at that point, although the cashier has lost half of the entry. With the new comparison, the text taken before the save starts with "Entrada | REFORÇO", while the text taken afterwards has nothing between the first two separators. The two strings differ, and the failure prints both.

The gap in the wording is similar. After the second `Grava()`, the sentence that the supply was stored and the connection fell afterwards is checked only inside `if (DepoisDoCommit())`. With the parameter false, nothing looks for that sentence, so a program that announced a lost answer that never existed would pass. Comparing `Contou(DitoJaGravada)` with `DepoisDoCommit()` covers both cases in one line: it expects true after the commit and false before it.

The same reasoning applies to the first dialog. `TGravacaoUnica` describes a lost answer as either nothing stored or in doubt until the next save, so the two messages exclude each other. I therefore keep the positive check and add its mirror image: the message of the other case must be absent. The sentence about a supply already stored must be absent there too, because the network is still down and the server cannot have confirmed anything. Once the second save succeeds, neither of the loss messages has a place on the screen.

Each sentence is now needed in more than one check, so I give the three of them names next to `Entradas`. Repeating the literals would be risky for the negative checks in particular. A typing mistake in a text that must be absent makes the check pass forever, whereas a shared constant is also used in a positive check, which exposes the mistake.

For the editor I prefer one readable line over five separate assertions. `EditorNaTela()` joins the type, description, payment form, value and caption of `btnNovo`, and the test compares it with the same line taken just before the save. I do not hard-code the payment form or the caption, because the test never chooses the form and the caption belongs to the screen. What matters is that neither changes. The description is put in capitals on both sides: the test types "reforço" and the row is looked up as 'REFORÇO', so the screen may convert the text at some point in the save, and that would not be a loss.

A snapshot proves little if the editor was not open when it was taken. I therefore assert `Editando()` before the link is armed, which also matches the fact that the next `btnNovoClick` has to act as "Gravar". I repeat the comparison after the network returns and the other actions have run, because a query on the shared transaction must not disturb an entry that is still being typed. The existing check on "50,00" stays, since it pins an absolute value that the snapshot does not.

The count of 'REFORÇO' rows shows that the supply is stored once, but not that it is the supply on screen. I extend that select with register 8, type 'E' and value 50, and again expect "1". The comparison happens in the database, so it does not depend on how a numeric column is formatted as text. It has to come before the other terminal's update, which sets the value to 60.

Finally, the parameter is a plain bool, so a failed check does not say in words where the link was cut. A `SCOPED_TRACE` at the start of the body adds that to each failure. I considered giving the instantiation a name generator instead, but that would change the test names, and a filter elsewhere may depend on them. The trace goes after the `NaCopia()` return, because the outer process has nothing left to check there.

@@ -17,6 +17,12 @@
 
 const char* const Entradas = "select count(*) from sangria where descricao = 'REFORÇO'";
 
+// What the cashier reads of the save: in doubt, not stored, or found stored
+// by the next "Gravar".
+const char* const DitoEmDuvida = "Não se sabe ainda se a gravação chegou ao servidor";
+const char* const DitoNadaGravado = "Nada foi gravado";
+const char* const DitoJaGravada = "A entrada de R$ 50,00 foi gravada (a conexão caiu depois da gravação).";
+
 class EntradaCalada : public ComLigacaoCalada<ConsultaFixture> {
 protected:
     // A supply of R$ 50,00 typed, not saved.
@@ -30,23 +36,40 @@
         form_->edtValor->setText("50,00");
     }
     void Grava() { form_->btnNovoClick(); }
+    // The supply editor as the cashier sees it, in one line: the type, the
+    // description (in capitals, as it is stored), the payment form, the value
+    // and the caption of the button that saves.
+    std::string EditorNaTela() const {
+        const QString tipo = form_->rgTipoSangria->button(0)->isChecked() ? "Entrada" : "Saída";
+        const QString texto = tipo + " | " + form_->edtDescricao->text().toUpper() + " | " +
+                              form_->cbForma->currentText() + " | " + form_->edtValor->text() + " | " +
+                              form_->btnNovo->text();
+        return texto.toStdString();
+    }
 
     bool Contou(const std::string& texto) const { return dialogos_->Showed(texto); }
 };
 
 TEST_P(EntradaCalada, ToldWithinTheConnectionTimeThenStoredOnceAndNothingElseWaits) {
     if (NaCopia()) return;
+    SCOPED_TRACE(DepoisDoCommit() ? "ligação calada logo depois do commit" : "ligação calada logo antes do commit");
     GravaTodos({"delete from sangria where descricao = 'REFORÇO'"});
     DigitaEntrada();
+    ASSERT_TRUE(form_->Editando());
+    const std::string digitado = EditorNaTela();
     dialogos_->ClearShown();
     CalaNoCommit(Entradas);
     const auto dito = Cronometra([&] { Grava(); });
     ASSERT_TRUE(repasse_->Cortou());
     EXPECT_LT(dito, 2 * TempoConexao + Folga);
-    EXPECT_TRUE(Contou(DepoisDoCommit() ? "Não se sabe ainda se a gravação chegou ao servidor" : "Nada foi gravado"))
-        << dialogos_->ShownTexts();
+    // Told what holds of this case, and not what holds of the other.
+    EXPECT_TRUE(Contou(DepoisDoCommit() ? DitoEmDuvida : DitoNadaGravado)) << dialogos_->ShownTexts();
+    EXPECT_FALSE(Contou(DepoisDoCommit() ? DitoNadaGravado : DitoEmDuvida)) << dialogos_->ShownTexts();
+    EXPECT_FALSE(Contou(DitoJaGravada)) << dialogos_->ShownTexts();
+    // What was typed stays on the screen.
     EXPECT_TRUE(form_->Editando());
     EXPECT_EQ(form_->edtValor->text(), "50,00");
+    EXPECT_EQ(EditorNaTela(), digitado);
 
     // Any other action acts, with no word of a lost connection; a query of
     // the terminal's own too.
@@ -60,15 +83,20 @@
     });
     EXPECT_TRUE(agiu);
     EXPECT_TRUE(dialogos_->Shown().empty()) << dialogos_->ShownTexts();
+    // The supply is still there to be saved, as it was typed.
+    EXPECT_TRUE(form_->Editando());
+    EXPECT_EQ(EditorNaTela(), digitado);
 
     // The same "Gravar": stored once, whatever became of the first.
     Grava();
     EXPECT_EQ(Consulta(Entradas), "1") << dialogos_->ShownTexts();
     EXPECT_FALSE(form_->Editando());
-    if (DepoisDoCommit()) {
-        EXPECT_TRUE(Contou("A entrada de R$ 50,00 foi gravada (a conexão caiu depois da gravação)."))
-            << dialogos_->ShownTexts();
-    }
+    // The row holds what the screen showed.
+    EXPECT_EQ(Consulta(std::string(Entradas) + " and caixa = 8 and tipo = 'E' and valor = 50"), "1");
+    // Found stored only where the first save had reached the server.
+    EXPECT_EQ(Contou(DitoJaGravada), DepoisDoCommit()) << dialogos_->ShownTexts();
+    EXPECT_FALSE(Contou(DitoEmDuvida)) << dialogos_->ShownTexts();
+    EXPECT_FALSE(Contou(DitoNadaGravado)) << dialogos_->ShownTexts();
     EXPECT_FALSE(Contou("Conexão com o banco de dados perdida")) << dialogos_->ShownTexts();
     // Another terminal changes the supply's row and closes the register.
     EXPECT_TRUE(OutroGrava("update sangria set valor = 60 where descricao = 'REFORÇO'"));
